The tests for several handles on one database file spell out the same long calls again and again. Registering a collection with the users fields, forcing a new version of collection 1, and summarizing what a handle shows each appear more than once, with the same fixed arguments. This hides what differs between the cases, and the two summaries the stale-handle test compares could drift apart. State each of these operations once for these tests, so that a case shows only its own inputs. What the tests write and check must stay the same.

The tests around `StaleHandleTest` and the busy-lock test work on `Database<FileStore>` handles, and they keep repeating three operations. The first is `register_collection_with_indexes` with `testing::users_fields()` and the primary field `"id"`. The second is `register_schema_version_with_indexes_force` on collection 1 with `testing::users_indexes()`. The third is `testing::summarize` over a handle's catalog, rows and indexes with the names `"a"`, `"b"` and `"h"`. In each of them most of the text is fixed, and only one or two arguments carry the meaning of the case.

The summary is the one that matters most. The stale-handle test records `seen` before the other handle writes, and compares it with a second summary after the refusal. That comparison is meaningful only if both sides ask the same question, yet the name list and the three accessors are typed out twice. If someone adds a name to one list, the test fails for a reason that has nothing to do with the engine. If someone weakens both lists, nothing in the code says why those three names are there. One function, `shown_by`, called on both sides removes the first risk, and its comment gives the names one place to be explained.

For the two registration calls I want helpers that return `Status`. The underlying calls return a `Result` carrying ids and versions, which is why the table entries wrap them in `status_of` to fit the `FileWrite` signature. With the wrapping inside `register_users` and `force_version`, the `Registration` and `SchemaVersion` entries shrink to a lambda with one short call and no longer need a spelled-out return type. The direct calls in the test bodies sit inside `ASSERT_OK`, which looks only at success, so dropping the ids there loses nothing that is checked.

I keep the varying parts as parameters. `register_users` takes the name and the indexes, because the setup registers `"users"` with `testing::users_indexes()` while the stale write registers `"more"` with none. Hiding the index list behind a default would make those two look alike. `force_version` takes only the fields, since both of its uses target collection 1 and keep the users indexes. `RegistersAVersion` still builds its field list with the optional `nick` field in place, because that list is the point of the case.

A local lambda in the test body would also serve for the summary, but a function beside the other helpers keeps the body to its steps. I could make the helpers templates over the store type, but every use here has a `FileStore`, so a concrete parameter is simpler to read. `shown_by` takes a non-const reference, so `testing::latest_of` and `testing::indexes_of` receive the same kind of argument as they do now. The helpers go right after `status_of`, before the tables that need them.

Take the `SchemaVersion` entry as an example. Today it calls the force registration with collection id 1, the two users fields `id` and `name`, and the unique `by_name` index, then reduces the result to a `Status`. With `force_version(db, testing::users_fields())`, the same three arguments reach the same member function and the same `status_of` handles the result. On a stale handle the error still passes through unchanged, so the check on the rendered message about another handle sees the same text.

For the summary, the setup inserts row 1 named `a` and row 2 named `b`. The present lines therefore record both rows and the lookups for `a` and `b`, with nothing found for `h`. `shown_by(stale)` passes the same accessors and the same names, so it yields the same value before the refused write and again after it. The name `h` earns its place because the stale insert tries to add row 8 under that name, and a leaked insert would show up in that lookup.

No new case is needed, since the engine's behaviour is not in question. What has to hold is that the entry names in both tables stay as they are, because the generated test names come from them, and that the refusal, the unchanged file bytes and the unchanged summary are still checked for each pair of writes. The comment on `status_of` also stays true, as its callers still exist to fit `FileWrite`.

@@ -414,6 +414,25 @@
   return ok_status();
 }
 
+// Registers a collection of that name with the users fields, its primary key id.
+Status register_users(Database<FileStore>& db, const char* name, std::vector<IndexDef> indexes) {
+  return status_of(db.register_collection_with_indexes(name, testing::users_fields(),
+                                                       std::move(indexes), "id"));
+}
+
+// Forces a new version of collection 1 with the given fields and the users indexes.
+Status force_version(Database<FileStore>& db, std::vector<FieldDef> fields) {
+  return status_of(db.register_schema_version_with_indexes_force(1, std::move(fields),
+                                                                 testing::users_indexes()));
+}
+
+// What the handle shows: its collections, its rows and the by_name lookups of the two rows set up
+// (a, b) and of the one a stale handle tries to insert (h).
+testing::StateSummary shown_by(Database<FileStore>& db) {
+  return testing::summarize(db.catalog(), testing::latest_of(db), testing::indexes_of(db),
+                            {"a", "b", "h"});
+}
+
 struct HandleWrite {
   const char* name;
   FileWrite run;
@@ -435,8 +454,7 @@
          std::vector<FieldDef> fields = testing::users_fields();
          fields.push_back(FieldDef{
              FieldPath::make({"nick"}).value(), Type::optional(Type(Type::Kind::String)), {}});
-         return status_of(db.register_schema_version_with_indexes_force(1, std::move(fields),
-                                                                        testing::users_indexes()));
+         return force_version(db, std::move(fields));
        }},
       {"Compacts", [](Database<FileStore>& db) { return db.compact_in_place(); }},
   };
@@ -454,16 +472,9 @@
          QUARN_TRY(db.insert(1, testing::user_row(8, "h")));
          return db.commit_txn_staging();
        }},
-      {"Registration",
-       [](Database<FileStore>& db) -> Status {
-         return status_of(
-             db.register_collection_with_indexes("more", testing::users_fields(), {}, "id"));
-       }},
+      {"Registration", [](Database<FileStore>& db) { return register_users(db, "more", {}); }},
       {"SchemaVersion",
-       [](Database<FileStore>& db) -> Status {
-         return status_of(db.register_schema_version_with_indexes_force(1, testing::users_fields(),
-                                                                        testing::users_indexes()));
-       }},
+       [](Database<FileStore>& db) { return force_version(db, testing::users_fields()); }},
       {"IndexRebuild",
        [](Database<FileStore>& db) { return db.rebuild_indexes_for_collection(1); }},
       {"Compaction", [](Database<FileStore>& db) { return db.compact_in_place(); }},
@@ -480,14 +491,12 @@
   const std::string path = dir.file("db").string();
   {
     ASSERT_OK_AND_ASSIGN(Database<FileStore> setup, Database<FileStore>::open(path));
-    ASSERT_OK(setup.register_collection_with_indexes("users", testing::users_fields(),
-                                                     testing::users_indexes(), "id"));
+    ASSERT_OK(register_users(setup, "users", testing::users_indexes()));
     ASSERT_OK(setup.insert(1, testing::user_row(1, "a")));
     ASSERT_OK(setup.insert(1, testing::user_row(2, "b")));
   }
   ASSERT_OK_AND_ASSIGN(Database<FileStore> stale, Database<FileStore>::open(path));
-  const testing::StateSummary seen = testing::summarize(
-      stale.catalog(), testing::latest_of(stale), testing::indexes_of(stale), {"a", "b", "h"});
+  const testing::StateSummary seen = shown_by(stale);
   {
     ASSERT_OK_AND_ASSIGN(Database<FileStore> other, Database<FileStore>::open(path));
     ASSERT_OK(other_write.run(other));
@@ -501,9 +510,7 @@
   EXPECT_EQ(read_file(path), written);
   // A refused TransactionCommit must not leave a transaction open.
   EXPECT_FALSE(stale.in_transaction());
-  EXPECT_EQ(testing::summarize(stale.catalog(), testing::latest_of(stale),
-                               testing::indexes_of(stale), {"a", "b", "h"}),
-            seen);
+  EXPECT_EQ(shown_by(stale), seen);
   EXPECT_THAT(stale.get(1, ScalarValue::Int64{1}), IsOk());
 
   // Opened again, the handle sees what the other wrote and writes on from there.
@@ -527,8 +534,7 @@
   TempDir dir;
   const std::string path = dir.file("db").string();
   ASSERT_OK_AND_ASSIGN(Database<FileStore> db, Database<FileStore>::open(path));
-  ASSERT_OK(db.register_collection_with_indexes("users", testing::users_fields(),
-                                                testing::users_indexes(), "id"));
+  ASSERT_OK(register_users(db, "users", testing::users_indexes()));
   const Bytes before = read_file(path);
   // Another open of the file is another handle, in this process as in another.
   ASSERT_OK_AND_ASSIGN(RawFileStore holder, RawFileStore::open(path, OpenMode::ExistingOnly));
